A ControlInstance registers handlers on its protocol and on the device manager, and these handlers capture the instance. Today its destructor removes them as one unit, so a single failing step, such as a device manager lock that can't be entered, leaves the remaining handlers registered. A constructor that throws halfway leaves behind the handlers it has already registered. In both cases the protocol or device manager may later call into an object that no longer exists. Failed construction and destruction should both attempt every handler removal, whatever else fails. A failed construction should still report its original exception, and normal teardown should keep its order.

The constructor stores three callback ids from the protocol, for internal parameter updates, internal output updates and persistence domain changes. It then calls BindControlDeviceManagerEventHandlers, which stores two more ids from the device manager's events. The three protocol lambdas capture this, as the constructor's own comment points out, and the device manager handlers forward to member functions in the same way. The whole design therefore depends on every handler being gone before the object is. I see two paths on which that doesn't hold.

The first path is the destructor. It puts six operations into one lambda and hands that lambda to a single Vor::CleanUp: the scan results handler, the device manager handlers, the three protocol handlers and the metrics binding. An exception from any operation leaves the lambda at that point, so the operations after it are skipped. Vor::CleanUp probably absorbs the exception, since it is used in a destructor, which makes the skipped work easy to overlook.

A failure in the middle is a realistic case. UnbindControlDeviceManagerEventHandlers constructs a DeviceManagerLock before it touches either event, and the device manager's BeginLock is documented to throw the status of the lock if it fails. That call comes second in the destructor, ahead of all three protocol removals. The step most likely to fail therefore also has most of the work behind it.

Take an instance with a device manager whose BeginLock throws yERROR_STATE during destruction. Under the present code the scan results handler is removed, the lock throws, and both device handlers, all three protocol handlers and the metrics binding stay in place. If the protocol then raises its parameter event with persist true, the lambda calls ProtocolParamsInternalUpdateHandler on a destroyed object. With the new code the same failure leaves none of the five handlers registered, provided that the removals themselves succeed.

The second path is the constructor. C++ doesn't run the destructor of an object whose constructor body throws; only the members that are already built are destroyed. The ids are such members, and destroying an id doesn't unregister its callback. The protocol is held by a shared pointer that was passed in through params, so whoever created it probably still owns it after the failed construction, complete with lambdas that point at released memory.

As an example, suppose that adding the second device manager handler throws std::bad_alloc. Today the three protocol handlers and the handler for removed devices remain registered, four in total, while the caller sees a failed construction. With the new code the catch block removes those four, clears the metrics binding and rethrows, so the caller still receives the same std::bad_alloc.

For the destructor I split the work into separate steps, each with its own Vor::CleanUp. A small variadic helper, CleanUpEach, runs its arguments in order and wraps every one of them individually. I prefer this to writing out a try block for each removal, because Vor::CleanUp is already the way this class handles failures that must not escape. The steps keep their present order: scan results first, then the device manager, then the protocol handlers, and the metrics binding last, because the comment in the constructor says that this binding is cleared only after the handlers are gone.

The three protocol removals are needed both in the destructor and in the constructor's catch block, so I put them into a file-local function, RemoveProtocolHandlers, which takes the protocol and the three ids by reference. A private member function would read slightly better, but it would have to be declared in the class. A free function in the unnamed namespace does the same job and leaves the class interface as it is. The remaining duplication is two short calls, which I find acceptable.

Using the same removal for a partly constructed instance is safe because of how ids behave. The protocol's contract says that a removal clears the id and does nothing for an id that isn't set, and Vor::Event behaves the same way. The catch block therefore doesn't need to know how far the constructor got. If outputsCallback was never assigned, its removal has no effect. The catch block leaves the scan results handler alone, because the constructor doesn't add it.

Splitting the destructor isn't enough for the device manager's own handlers. If the lock throws, separate steps save the protocol handlers, but the two device handlers would still be left behind. UnbindControlDeviceManagerEventHandlers therefore has to remove them even when it can't enter the lock. I keep the locked removal as the normal route, and on an exception I run the same removal once more without the lock and then rethrow, so that the surrounding Vor::CleanUp still learns of the failure.

Removing without the lock is a weaker guarantee, and I accept it deliberately. The existing comment explains that the manager raises these events with its lock held, so entering the lock waits for a handler that is running. Without the lock, a handler already running on another thread isn't waited for. That window is short, whereas a handler that stays registered can be called at any later time. Vor::Event allows removal from any thread, so the unlocked call doesn't damage the event's list.

I also considered not taking the lock at all and always removing directly, which would make the function simpler. That would give up the waiting in the ordinary case, where it works and matters. Another idea was to let the handlers hold a weak reference and check it before each call. That would need shared ownership of the instance, which the constructor doesn't arrange, and it would change far more than the teardown that is actually at fault.

When nothing fails, the removals happen in the same order as before, and the device handlers are still removed under the lock. Constructing an instance still registers the same handlers in the same order. A caller can notice a difference only after a failure: a constructor that throws no longer leaves handlers behind, and a destructor that meets an error continues with its remaining steps. Several failing steps may now each pass through Vor::CleanUp where only the first did before, so if it logs, there can be more than one message.

A test should pin down both paths with a fake protocol that outlives the instance. In the first test, the device manager's BeginLock fails during destruction, and raising the protocol's events and both selected-device events afterwards must reach no handler. In the second, the device manager access throws during construction; the test expects that same exception and then checks that the three protocol events have no handlers left. A third case makes RemoveControlScanResultsHandler throw in the destructor and expects the later removals to happen all the same. An ordinary destruction should also confirm that the lock is entered and left once.

@@ -3,7 +3,8 @@
  * preferring its job-domain parameters, outputs and register assembly group, and falling back to
  * the protocol-level ones. The constructor subscribes to the protocol's internal update and domain
  * change events and to the device manager's selected-device events, and re-raises them as this
- * instance's own events tagged with its id; the destructor removes those subscriptions. Enabling
+ * instance's own events tagged with its id; the destructor, or a constructor that fails, removes
+ * those subscriptions, and a step that fails doesn't keep the others from being tried. Enabling
  * starts or stops the protocol, reports failures to the problems tracker and manager, and records
  * them as the last enable failure. Each Begin...Update call enters the shared update gate, and its
  * matching End... call raises the update event and then leaves the gate.
@@ -46,6 +47,23 @@
 constexpr const char* StartProblem = "Could not start service: %s";
 constexpr const char* StopProblem = "%1$s";
 
+// Runs the steps in order, each in a Vor::CleanUp of its own, so that one that throws doesn't keep
+// the later ones from running.
+template <class... Steps>
+void CleanUpEach(const Steps&... steps) {
+    (Vor::CleanUp(steps), ...);
+}
+
+// Removes the handlers that the constructor registers on the protocol. The protocol ignores an id
+// that isn't set, so this also fits an instance that is only partly subscribed.
+void RemoveProtocolHandlers(IProtocol& protocol, IProtocol::ParamsInternalUpdateEvent::CallbackId& paramsCallback,
+                            IProtocol::OutputsInternalUpdateEvent::CallbackId& outputsCallback,
+                            IProtocol::PersistenceDomainChangeEvent::CallbackId& domainCallback) {
+    CleanUpEach([&] { protocol.RemoveParamsInternalUpdateEventHandler(paramsCallback); },
+                [&] { protocol.RemoveOutputsInternalUpdateEventHandler(outputsCallback); },
+                [&] { protocol.RemovePersistenceDomainChangeEventHandler(domainCallback); });
+}
+
 } // namespace
 
 // The info, update gate and scan results are held by reference, so the objects behind those params
@@ -60,33 +78,39 @@
     , scanResults(*params.scanResults)
     , problemsManager(params.problemsManager)
     , problemsTracker(params.problemsManager, id) {
-    // Binds metrics to the protocol; the destructor clears this binding only after removing the
-    // handlers.
-    metrics.BindProtocol(protocol.get());
-    // Each handler captures this, so the returned ids are kept and removed in the destructor
-    // before the object goes away. Without that, the protocol would call into a destroyed
-    // instance.
-    paramsCallback = protocol->AddParamsInternalUpdateEventHandler(
-        [this](bool persist) { ProtocolParamsInternalUpdateHandler(persist); });
-    outputsCallback = protocol->AddOutputsInternalUpdateEventHandler(
-        [this](bool persist) { ProtocolOutputsInternalUpdateHandler(persist); });
-    domainCallback = protocol->AddPersistenceDomainChangeEventHandler(
-        [this](VorCommon::PersistDomain domain) { ProtocolPersistenceDomainChangeHandler(domain); });
-    // Does nothing when the protocol has no device manager.
-    BindControlDeviceManagerEventHandlers();
-}
-
-// Undoes the constructor's subscriptions inside Vor::CleanUp. It also removes the scan results
-// handler that Enable(true) adds.
+    try {
+        // Binds metrics to the protocol; the destructor clears this binding only after removing the
+        // handlers.
+        metrics.BindProtocol(protocol.get());
+        // Each handler captures this, so the returned ids are kept and removed in the destructor
+        // before the object goes away. Without that, the protocol would call into a destroyed
+        // instance.
+        paramsCallback = protocol->AddParamsInternalUpdateEventHandler(
+            [this](bool persist) { ProtocolParamsInternalUpdateHandler(persist); });
+        outputsCallback = protocol->AddOutputsInternalUpdateEventHandler(
+            [this](bool persist) { ProtocolOutputsInternalUpdateHandler(persist); });
+        domainCallback = protocol->AddPersistenceDomainChangeEventHandler(
+            [this](VorCommon::PersistDomain domain) { ProtocolPersistenceDomainChangeHandler(domain); });
+        // Does nothing when the protocol has no device manager.
+        BindControlDeviceManagerEventHandlers();
+    } catch (...) {
+        // The destructor doesn't run after this, and the protocol may outlive the failed instance,
+        // so the handlers registered so far are removed here.
+        Vor::CleanUp([this] { UnbindControlDeviceManagerEventHandlers(); });
+        RemoveProtocolHandlers(*protocol, paramsCallback, outputsCallback, domainCallback);
+        Vor::CleanUp([this] { metrics.ClearProtocol(); });
+        throw;
+    }
+}
+
+// Undoes the constructor's subscriptions, each step inside its own Vor::CleanUp, so that a failing
+// one leaves no later handler registered. It also removes the scan results handler that
+// Enable(true) adds.
 ControlInstance::~ControlInstance() {
-    Vor::CleanUp([this] {
-        protocol->RemoveControlScanResultsHandler();
-        UnbindControlDeviceManagerEventHandlers();
-        protocol->RemoveParamsInternalUpdateEventHandler(paramsCallback);
-        protocol->RemoveOutputsInternalUpdateEventHandler(outputsCallback);
-        protocol->RemovePersistenceDomainChangeEventHandler(domainCallback);
-        metrics.ClearProtocol();
-    });
+    CleanUpEach([this] { protocol->RemoveControlScanResultsHandler(); },
+                [this] { UnbindControlDeviceManagerEventHandlers(); });
+    RemoveProtocolHandlers(*protocol, paramsCallback, outputsCallback, domainCallback);
+    Vor::CleanUp([this] { metrics.ClearProtocol(); });
 }
 
 const ControlInfo& ControlInstance::Info() const {
@@ -318,7 +342,8 @@
 }
 
 // The handlers drop the selected-device property and forward only the device id, plus persist for
-// removals.
+// removals. If the second Add throws, the first handler is still registered; the constructor then
+// calls the unbinding, which ignores the id that isn't set.
 void ControlInstance::BindControlDeviceManagerEventHandlers() {
     if (!HasDeviceManager()) {
         return;
@@ -338,9 +363,20 @@
     if (!HasDeviceManager()) {
         return;
     }
-    const DeviceManagerLock lock(DeviceManager());
-    DeviceManager().SelectedDeviceRemovedEvent().Remove(deviceRemovedCallback);
-    DeviceManager().SelectedDeviceUpdatedEvent().Remove(deviceUpdatedCallback);
+    IControlDeviceManager& manager = DeviceManager();
+    const auto removeHandlers = [&] {
+        CleanUpEach([&] { manager.SelectedDeviceRemovedEvent().Remove(deviceRemovedCallback); },
+                    [&] { manager.SelectedDeviceUpdatedEvent().Remove(deviceUpdatedCallback); });
+    };
+    try {
+        const DeviceManagerLock lock(manager);
+        removeHandlers();
+    } catch (...) {
+        // The lock failed. A handler that stays registered would be called on a destroyed instance,
+        // so the handlers are removed without the lock. Ids that are already cleared are ignored.
+        removeHandlers();
+        throw;
+    }
 }
 
 void ControlInstance::SelectedDeviceRemovedHandler(const std::string& deviceId, bool persist) {
